The formatter tests check a format's scan position only on formats with one or two fields. No test renders a format with three fields, or with two fields of the same kind, so a literal given to the wrong item or a field skipped further along could go unnoticed. Please cover rows of several items over numeric and text fields in varied order: adjacent fields, literals between fields, wrapping to the start, and a number too wide for its field. Also cover taking a shorter format midway, a type mismatch in a later field, and the rest of the row after a refused format.

The opening comment of this test file says why order matters: the position in the format is state carried between calls. Each call to render fills the next field and hands back that field with the literals around it. The sequences at the places I want to extend exercise that state lightly. They use the one-field format "X##" or the CRC format, which has a number field followed by a text field.

With "X##", the numbers 1 and 2 give "X 1" and "X 2". That proves the scan returns to the start after the only field, but it says nothing about stepping from one numeric field to another. A formatter that always went back to the start after a numeric field would pass this pair. The CRC format would expose it, yet only for one arrangement of fields and one kind of literal between them.

The contract in the Formatter header is broader. An item comes out with the literals before its field and with the literals after it up to the following field or the end of the format. This makes two promises that a longer row can check: which field an item lands in, and which item carries each literal. I want both pinned down for mixed numeric and text fields.

The simplest way to express a row is a list of items and a list of parts. I therefore add a small helper, renderEach, which renders the items in order and returns the results as a vector of Text. It takes the Formatter by reference instead of creating one, because several tests need the same object before and after the row. A helper that owned its Formatter could not show what a refused item or a second take leaves behind.

I considered joining the parts into one string, which would read more like a printed line. That would hide exactly the fault I am after. For "##/##" with 1 and 2, the joined text is " 1/ 2" whether the slash comes with the first item or the second. Kept apart, the parts must be " 1/" and " 2", so a slash that moves to the wrong item fails the comparison.

The main addition is a table of rows, each with a format, its items and the expected parts. Comparing whole vectors also checks that the number of parts equals the number of items. Every row gets a new Formatter, so a failure in one cannot shift the scan in the next. I keep this table apart from the Rendering struct that follows it, since a row needs lists where a single rendering needs one value.

The numeric rows put different styles side by side. "+### ###-" with 12 and -12 should give " +12 " and " 12-", so the leading sign stays with the first field and the trailing sign with the second. The exponential row uses 234.56 in "##.##^^^^" followed by a plain "##", which checks that the carets are consumed and the next field starts cleanly. I choose layouts whose meaning is unambiguous and avoid something like "##+##", where the plus could be argued to belong to either side.

Width overflow deserves a row of its own. In "## ##", the number 100 does not fit two columns, so its part is "%100 ", one mark and three digits plus the blank literal. The next item, 5, must still come out as " 5". The output grows wider than the format there, and a scan advanced by the length of the output instead of the length of the field would go wrong.

Fields without a literal between them are another edge. With two backslashes directly before "##", the text "abc" gives "ab" and the number 5 gives " 5". In "&##" an empty text gives an empty part, and the number still has to reach the second field. That last case matters because an empty result must count as a rendered item and must not leave the scan on the text field.

Literals that look like field characters also need a place in the middle of a format. The comment in Rendering already states that an underscore makes the next character literal. In "##_###" the escaped # belongs to neither neighbour, so 1 and 2 should give " 1#" and " 2". If the underscore were handled only ahead of the first field, this row would show it. The "$5" between two fields does the same job for a character that does not complete a field.

For reuse, I add "[## ! &]" with seven items to the test that already ends on "X##". The items make two full rounds and begin a third. The expected parts are "[ 1 ", "a ", "bc]", then "[ 2 ", "d ", "ef]", and finally "[ 3 ". The closing bracket must come with the third item of each round, and the opening bracket must return only with the next number.

The restart test currently takes the same CRC format twice. I extend it with a shorter format taken while the scan is midway. The first CRC part is 17 characters long, while "X## !" has only 5, so a scan position left over from the old format would lie past the end of the new one. Rendering 3 and "yz" must give "X 3 " and "y", which confirms that the new format is read from its beginning.

The mismatch test already refuses a text at the number field and a number at the text field of the CRC format. I add the case where a list stops partway. In "## ! ##" the number 1 is rendered, the number 2 is refused at the text field, and the text "ab" then gives "a ". The last field refuses a text in turn, after which 2 and 3 give " 2" and " 3 ", so the scan has kept its place and then wraps normally.

Finally, after the refused format "abc", the present test checks only the number part of the former format. I also check hasFormat, then render the text "4" and the number 5, expecting "4     " and a fresh CRC start. This shows the whole stored format survives. I do not assert where the scan stands when a format is refused midway through a row, because the contract does not state it; the implementation would have to be checked before promising that. No production code needs to change, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * call to take stores the format and sets the scan to its start; each render then fills the next
  * field and returns it with the literals around it, going back to the start after the last field.
  * That position is state carried between calls, so the order of items matters. The tests cover
- * field layout, reuse of a format, and what remains in place after an error.
+ * field layout, rows of several items over mixed fields, reuse of a format, and what remains in
+ * place after an error.
  */
 #include "console/format.hpp"
 
@@ -29,6 +30,17 @@
 // Parsing from text keeps the exact decimal value. As a double literal, 2.5000000000000001 would
 // become 2.5 and round to 2 instead of 3.
 Number n(const char* text) { return textToNumber(text); }
+
+// Renders the items in order and returns one part for each. The parts are not joined, because a
+// literal that came out with the wrong item would not show in the joined line. An error from
+// render ends the list; the items before it have been rendered by then.
+std::vector<Text> renderEach(Formatter& f, const std::vector<FormatItem>& items) {
+  std::vector<Text> parts;
+  for (const FormatItem& item : items) {
+    parts.push_back(f.render(item));
+  }
+  return parts;
+}
 
 TEST(Formatter, TheCrcLine) {
   const struct {
@@ -84,6 +96,12 @@
   f.take("X##");
   EXPECT_EQ(f.render(Number::fromInteger(1)), "X 1");
   EXPECT_EQ(f.render(Number::fromInteger(2)), "X 2");
+
+  // Three fields and seven items make two full rounds and the start of a third. The closing
+  // bracket comes with the last item of a round, the opening one with the first of the next.
+  f.take("[## ! &]");
+  EXPECT_EQ(renderEach(f, {n("1"), Text("a"), Text("bc"), n("2"), Text("d"), Text("ef"), n("3")}),
+            (std::vector<Text>{"[ 1 ", "a ", "bc]", "[ 2 ", "d ", "ef]", "[ 3 "}));
 }
 
 TEST(Formatter, TakingAFormatStartsTheScanAgain) {
@@ -93,6 +111,52 @@
   // Without the restart the second number would meet the text field and fail with a type mismatch.
   f.take(kCrcFormat);
   EXPECT_EQ(f.render(Number::fromInteger(2)), "CRC16  =      2  ");
+  // The scan now stands further on than the next format is long, so a position kept from the
+  // former format would lie past its end.
+  f.take("X## !");
+  EXPECT_EQ(renderEach(f, {n("3"), Text("yz")}), (std::vector<Text>{"X 3 ", "y"}));
+}
+
+struct Row {
+  std::string format;
+  std::vector<FormatItem> items;
+  // One part for each item, with the literals that belong to it.
+  std::vector<Text> expected;
+};
+
+// Several items in a format with more than one field.
+TEST(Formatter, RowsOfSeveralItems) {
+  const std::vector<Row> cases = {
+      // Numeric fields only.
+      {"##/##", {n("1"), n("2"), n("3")}, {" 1/", " 2", " 3/"}},
+      {"###.## ######", {n("2.345"), n("2.5")}, {"  2.34 ", "     2"}},
+      {"+### ###-", {n("12"), n("-12")}, {" +12 ", " 12-"}},
+      {"**### $$###", {n("12"), n("12")}, {"***12 ", "  $12"}},
+      {"#,### #.##", {n("1234"), n("0.5")}, {"1,234 ", "0.50"}},
+      {"##.##^^^^ ##", {n("234.56"), n("5")}, {" 2.35E+02 ", " 5"}},
+      // A number too wide for its field widens its own part and leaves the next field alone.
+      {"## ##", {n("100"), n("5")}, {"%100 ", " 5"}},
+      // Text fields only.
+      {"[!] [&]", {Text("xyz"), Text("xyz")}, {"[x] [", "xyz]"}},
+      {"\\  \\!", {Text("abcdef"), Text("xyz")}, {"abcd", "x"}},
+      {"\\  \\\\ \\", {Text("abcdef"), Text("x")}, {"abcd", "x  "}},
+      // Both kinds, with and without literals between them.
+      {"### ! &.", {n("42"), Text("kg"), Text("net"), n("7")}, {" 42 ", "k ", "net.", "  7 "}},
+      {"\\\\##", {Text("abc"), n("5")}, {"ab", " 5"}},
+      {"##!", {n("5"), Text("xyz")}, {" 5", "x"}},
+      // An empty part is still a rendered item, so the number meets the second field.
+      {"&##", {Text(""), n("5")}, {"", " 5"}},
+      // Field characters that are literals between two fields.
+      {"##_###", {n("1"), n("2")}, {" 1#", " 2"}},
+      {"!_&!", {Text("ab"), Text("cd")}, {"a&", "c"}},
+      {"## $5 ##", {n("1"), n("2")}, {" 1 $5 ", " 2"}},
+  };
+  for (const Row& c : cases) {
+    SCOPED_TRACE("format \"" + c.format + "\"");
+    Formatter f;
+    f.take(c.format);
+    EXPECT_EQ(renderEach(f, c.items), c.expected);
+  }
 }
 
 struct Rendering {
@@ -297,6 +361,14 @@
   EXPECT_EQ(f.render(Number::fromInteger(3)), "CRC16  =      3  ");
   EXPECT_EQ(errorOf([&] { f.render(Number::fromInteger(3)); }), kErrorTypeMismatch);
   EXPECT_EQ(f.render(Text("3")), "3     ");
+
+  // The same within a list: the first number is rendered, the second is refused, and the text
+  // after it still finds the second field. The last field then refuses a text in the same way.
+  f.take("## ! ##");
+  EXPECT_EQ(errorOf([&] { renderEach(f, {n("1"), n("2")}); }), kErrorTypeMismatch);
+  EXPECT_EQ(f.render(Text("ab")), "a ");
+  EXPECT_EQ(errorOf([&] { f.render(Text("cd")); }), kErrorTypeMismatch);
+  EXPECT_EQ(renderEach(f, {n("2"), n("3")}), (std::vector<Text>{" 2", " 3 "}));
 }
 
 TEST(Formatter, AFailedTakeKeepsTheFormerFormat) {
@@ -305,7 +377,10 @@
   // The text has no field, so it is refused, and the stored format must not be replaced before
   // that is known.
   EXPECT_EQ(errorOf([&] { f.take("abc"); }), kErrorOutOfRange);
+  EXPECT_TRUE(f.hasFormat());
   EXPECT_EQ(f.render(Number::fromInteger(3)), "CRC16  =      3  ");
+  // The rest of the former format is still there as well: its text field, and its start after that.
+  EXPECT_EQ(renderEach(f, {Text("4"), n("5")}), (std::vector<Text>{"4     ", "CRC16  =      5  "}));
 }
 
 }  // namespace
